The plain-text tests try only names that contain a tag. Qt also takes a text for markup when it holds an escaped bracket, so a file named "a&lt;b.m" could appear under another name in an alert and no test would notice. The label checks also compare only the text format, after each label has been given one text. Please cover an alert that quotes such a name, with its own screenshot, and cover the loading overlay, titles and placeholders when their texts change later, including that they hold the exact name. The existing checks and screenshot stay.

These tests guard one promise: a name from a project or the file system appears as it is written. The samples are kImageName, which is an img tag followed by ".m", and kHeading, which is an h1 element. Both are markup because of a tag. Qt's guess for a label left at Qt::AutoText is wider than that: Qt::mightBeRichText also answers true for a text with "&lt;" before any bracket or line break. That form of name has no sample today.

The gap matters because the failure is quiet. A name such as "a&lt;b.m" in a label that guesses is drawn as "a<b.m", which looks like an ordinary file name but is the wrong one. If the presenter ever chose plain text only for texts with an angle bracket in them, the present alert test would still pass, since its title and its message both contain one.

I want the alert test to run once per kind of name, so I give it data rows. The "tag" row keeps kImageName, and the "entity" row uses a new constant with the value "a&lt;b.m". The body is the same for both, so the two rows cannot drift apart as two copied tests might. The message stays kHeading in both rows, because the title is the text that quotes the file.

For the "tag" row the title ends in "opens <img src=x onerror=alert(1)>.m", exactly as now. For the "entity" row it ends in "opens a&lt;b.m", and the box has to hold that string with the entity intact. The comparison sorts the collected texts and expects kHeading before the title. That order holds for both rows, because kHeading begins with "<", which sorts before the "T" of the title.

The screenshot needs some care. With a fixed name, the second row would overwrite the picture of the first. I make the picture's name a data column, so the "tag" row still writes "alert-with-markup-in-names" and the "entity" row writes "alert-with-entity-in-names". Anyone who looks at the existing picture finds the same content under the same name.

The labels have a different weakness. The loop over the overlay's two text fields, the title and the placeholder compares textFormat() and nothing else, so a label with the right format and an altered text would pass. These labels also live longer than one text: showLoadingUIWithMessage sets its texts on every call, and xa_addPlaceholderLabelWithText reuses the label already on the view. I add a separate test that starts each label with a harmless text and then hands it the tag name, the heading and the entity name in turn. After each step it compares both the format and the text, and it checks that the placeholder is still the same label. For the third step, all four labels must hold "a&lt;b.m" and report Qt::PlainText. A separate test keeps the first-text case intact, and a plain loop suits it better than data rows, because the point is the change from one text to the next on the same labels.

I also want the samples to prove that they are worth testing. Both tests therefore require Qt::mightBeRichText to be true for the texts they use; in the alert test this applies to the whole title, since that is what the label receives. If somebody later swaps a sample for a harmless name, the test fails instead of passing for no reason. The function is declared in QTextDocument's header, so that include is needed. It belongs to Qt's GUI module, which the widgets already depend on.

Nothing in the program has to change for this. The new expectations follow from what the presenter and the label helpers promise: they show the given text, and the overlay's texts are set every time. I leave out control characters and line breaks in names, because they raise a question of layout and not of markup. A run should pin down that both alert rows pass, and that all three later names reach the four labels unaltered.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
 const QString kImageName = QStringLiteral("<img src=x onerror=alert(1)>.m");
 const QString kHeading = QStringLiteral("<h1>BIG</h1>");
+// No tag, but Qt's guess takes it for markup all the same and would show "a<b.m".
+const QString kEntityName = QStringLiteral("a&lt;b.m");
 
 } // namespace
 
@@ -26,12 +29,22 @@
     void init() { environment_ = std::make_unique<XADesktopTestEnvironment>(); }
     void cleanup() { environment_.reset(); }
 
+    void alertsShowTheirTextsAsTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("tag") << kImageName << QStringLiteral("alert-with-markup-in-names");
+        QTest::newRow("entity") << kEntityName << QStringLiteral("alert-with-entity-in-names");
+    }
+
     void alertsShowTheirTextsAsTheyAre() {
+        QFETCH(QString, name);
+        QFETCH(QString, screenshot);
         XAAlertPresenter::setShared(nullptr); // the real message box
         QWidget window;
         window.resize(400, 300);
         window.show();
-        const QString title = QStringLiteral("The desktop has no application that opens %1").arg(kImageName);
+        const QString title = QStringLiteral("The desktop has no application that opens %1").arg(name);
+        QVERIFY(Qt::mightBeRichText(title)); // else the row shows nothing
         XAAlertPresenter::shared().present({title, kHeading, XAAlertStyle::Warning, {QStringLiteral("OK")}}, &window,
                                            nullptr);
         QMessageBox *box = window.findChild<QMessageBox *>();
@@ -46,7 +59,7 @@
         }
         texts.sort();
         QCOMPARE(texts, (QStringList{kHeading, title}));
-        XASaveScreenshot(box, "alert-with-markup-in-names");
+        XASaveScreenshot(box, screenshot);
         box->done(0);
     }
 
@@ -65,6 +78,29 @@
         controller->hideLoadingUI();
     }
 
+    // The labels stay while their texts change: every later name is shown as it is, too.
+    void labelsShowLaterNamesAsTheyAre() {
+        const QString harmless = QStringLiteral("Project");
+        auto controller = std::make_shared<XAWindowController>();
+        controller->showLoadingUIWithMessage(harmless, std::nullopt);
+        QLabel title;
+        xa_setTitle(&title, harmless, std::nullopt, Qt::black);
+        QWidget view;
+        QLabel *placeholder = xa_addPlaceholderLabelWithText(&view, harmless);
+        for (const QString &name : {kImageName, kHeading, kEntityName}) {
+            QVERIFY(Qt::mightBeRichText(name));
+            controller->showLoadingUIWithMessage(name, name);
+            xa_setTitle(&title, name, std::nullopt, Qt::black);
+            QCOMPARE(xa_addPlaceholderLabelWithText(&view, name), placeholder);
+            for (QLabel *label : {controller->loadingViewTextField(), controller->loadingViewSubtitleTextField(),
+                                  &title, placeholder}) {
+                QCOMPARE(label->textFormat(), Qt::PlainText);
+                QCOMPARE(label->text(), name);
+            }
+        }
+        controller->hideLoadingUI();
+    }
+
 private:
     std::unique_ptr<XADesktopTestEnvironment> environment_;
 };
